The failed-save test covers just one situation: a visible window, where a message box shows the error. A window that was never shown must report the failure without a box, and the tests do not check that today. They also never look at the saveFailed signal, or at what becomes of the error once a later save succeeds. Please cover failed saves on a hidden window, including a successful save after a failure and another failure after that, and check the signal in the visible case too. Callers without a box to read depend on these reports.

The present test removes the file, types into the artist field and lets the message box appear. It records the box's text in `shown`, checks that it contains "does not exist", and compares `lastError()` with it. That pins two of the ways in which the window reports a failure. The third is the `saveFailed` signal, which the form's header declares as carrying the reason, and the checks around `lastError()` do not look at it.

The larger gap is the hidden window. The header says that the message also goes to a box unless the window is hidden, so a form that is never shown has just the signal, `lastError()` and the `Button1Click` result to speak through. The present test calls `show()` before it removes the file, precisely so that the box can appear, and therefore it cannot say anything about the silent path. If that path lost its signal, the existing checks would still pass.

I add a `QSignalSpy` to the visible test and write a separate test for the hidden window. Folding both into one function with a flag would be possible, but the two cases need opposite set-ups: one must answer a modal box, and the other must not meet one. In the hidden test I deliberately leave out `whenModal`. Its timer runs until a modal window turns up, so in a test where none should appear it would outlive the function and hold references to dead locals. Without it, an unwanted box blocks the test, and the comment above the test says so.

In the visible case, the keystroke "x" after the file is gone gives a non-empty `shown` and an equal `lastError()`. Under the present lines, that is enough to pass even if `saveFailed` were emitted zero times or with a different text. Under the new lines, zero emissions fail the count check, because it expects 1, and a different text fails the comparison of the signal's argument with `shown`.

In the hidden case, the test opens a tagged file, removes it, sets the artist to "Lost Artist" and calls `Button1Click`. I expect false, one `saveFailed` emission whose argument equals `lastError()`, a message containing "does not exist", no file created at that path, and `tagsSaved()` still false. I call `Button1Click` directly instead of clicking the button, because its return value is part of what a caller without a box relies on. Autosave stays off in this window, so that each failure comes from one explicit save and the counts are easy to read.

Recovery deserves its own step, because the header promises that `lastError()` is empty after a successful save. The test writes the file back, sets the artist to "Kept Artist" and saves again. The result must be true, the message empty, `tagsSaved()` true, and the signal count still 1. TagLib then reads "Kept Artist" from the ID3v2 tag, which shows that the success is real and not just a cleared string. I set the artist anew before this save, so the test makes no claim about what the field holds after a failure.

The last step removes the file once more and saves "Late Artist". This is the case where the two states could be confused: the latest save failed, yet an earlier one did write the file. The header describes `tagsSaved()` as true once a save has written a file, and the playlist re-reads its entries on that basis, so it must remain true while `lastError()` is filled again and the count reaches 2. I change the artist here as well, so that the step does not depend on how a save with unchanged fields behaves.

Apart from the tests, just the `QSignalSpy` include and the slot declaration are needed, and the class comes from the Qt test library that the file already uses. I convert the spy's count to `int` before comparing it, since its type probably differs between Qt versions. The wording check stays at "does not exist", the same fragment as in the visible test, so the full message can still be reworded without breaking either test.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,7 @@
     void wavShowsItsProperties();
     void autosaveWritesUserChangesOnly();
     void failedSaveIsReported();
+    void hiddenWindowReportsFailedSaves();
     void fileListStepsThroughThePlaylist();
 };
 
@@ -274,6 +276,7 @@
     Window w(dir.path(), true);
     w.form->Open(mp3);
     w.form->show();
+    QSignalSpy failures(w.form.get(), &TFileInfoForm::saveFailed);
     QVERIFY(QFile::remove(mp3));
     QString shown;
     test::whenModal([&](QWidget* modal) {
@@ -286,6 +289,9 @@
     QTest::keyClicks(w.edit("Edit1"), "x");
     QVERIFY2(shown.contains("does not exist"), qPrintable(shown));
     QCOMPARE(w.form->lastError(), shown);
+    // The signal carries the same text, once.
+    QCOMPARE(int(failures.count()), 1);
+    QCOMPARE(failures.at(0).at(0).toString(), shown);
     QVERIFY(!QFile::exists(mp3));
     // Autosave is off after a failure, so the next keystroke does not fail again.
     QVERIFY(!w.child<QCheckBox>("CheckBox13")->isChecked());
@@ -294,6 +300,41 @@
     QTest::keyClicks(w.edit("Edit1"), "y");
     QVERIFY(!QFile::exists(mp3));
     QVERIFY(!w.form->tagsSaved());
+}
+
+// The form is never shown, so no message box may appear: nothing here answers one, and it would block
+// the test. The result of Button1Click, the signal and lastError report the failure instead.
+void TestFileInfoWindow::hiddenWindowReportsFailedSaves() {
+    const QString mp3 = path("hidden.mp3");
+    QVERIFY(writeFile(mp3, TaggedMp3()));
+    Window w(dir.path());
+    w.form->Open(mp3);
+    QSignalSpy failures(w.form.get(), &TFileInfoForm::saveFailed);
+    QVERIFY(QFile::remove(mp3));
+    w.edit("Edit1")->setText("Lost Artist");
+    QVERIFY(!w.form->Button1Click());
+    QCOMPARE(int(failures.count()), 1);
+    QVERIFY2(w.form->lastError().contains("does not exist"), qPrintable(w.form->lastError()));
+    QCOMPARE(failures.at(0).at(0).toString(), w.form->lastError());
+    QVERIFY(!QFile::exists(mp3));
+    QVERIFY(!w.form->tagsSaved());
+
+    // With the file back, the next save works and clears the message of the failed one.
+    QVERIFY(writeFile(mp3, TaggedMp3()));
+    w.edit("Edit1")->setText("Kept Artist");
+    QVERIFY(w.form->Button1Click());
+    QCOMPARE(w.form->lastError(), QString());
+    QVERIFY(w.form->tagsSaved());
+    QCOMPARE(readWithTaglib(mp3).v2.artist, "Kept Artist");
+    QCOMPARE(int(failures.count()), 1);
+
+    // A later failure sets the message again, while tagsSaved still tells of the save before it.
+    QVERIFY(QFile::remove(mp3));
+    w.edit("Edit1")->setText("Late Artist");
+    QVERIFY(!w.form->Button1Click());
+    QCOMPARE(int(failures.count()), 2);
+    QVERIFY2(w.form->lastError().contains("does not exist"), qPrintable(w.form->lastError()));
+    QVERIFY(w.form->tagsSaved());
 }
 
 // ShowList is set before Open, so the window opens at 785 wide with the list. The source lambda
